The Ferroxcube page rounds the winding to whole turns but does not show what inductance those turns really give. On a core with a high AL and few turns, the result can be far from the wanted value. Pointing at the turns result should show a hint with the turn count, the inductance it gives and the signed deviation from the wanted value in percent. With zero turns there should be no hint.

ShowTurns returns a Winding that holds the wanted inductance w.L, the unrounded turns w.Nt and the rounded turns w.N, and it writes the turns into Label199. The next step, ShowWire, already works with w.N. Nothing at this point tells the user what w.N does to the inductance. Inductance grows with the square of the turns, so rounding matters most when the count is small. The user can type the count into the inductance-from-turns group on the same page, but has to think of doing so and then work out the deviation by hand.

Take an AL of 1000 nH/N², which is 1e-6 H/N². A wanted 10 µH needs about 3.16 turns, so Label199 shows 3, and three turns give 9 µH, which is 10 % too little. A wanted 2.2 µH needs about 1.48 turns, so the label shows 1, and one turn gives 1 µH, a deviation of -54.5 %. Today the label shows the bare 3 or 1 and has no hint. With the new lines the hint also carries the inductance and "-10.0 %" or "-54.5 %". A wanted 100 µH comes out at exactly 10 turns and reads "0.0 %".

I put this in a hint because the layout row for Label199 leaves little room around the number, and the table already has kShowHint for Label202. ShowHeating, which other core pages can use, also puts supporting values into hints, so the program has a precedent. A further label would need a new member in FerroxcubeControls, which lives in the header. The text consists of "N", numbers and units, so it needs no entry in the string table for the three interface languages. Since it contains no "|", the status bar probably shows the same text as the tooltip.

Zero turns occur for a core that is not made, where ShowTurns returns an empty winding, and for a wanted inductance too small for half a turn. In both cases the hint is set to an empty string, which also clears one from an earlier pass and avoids dividing by a w.L of zero. With at least one turn, w.L is positive. Str keeps a minus sign even when the rounded value is zero, so a tiny rounding error could appear as "-0.0 %". I therefore set deviations below 0.05 % in magnitude to zero before formatting.

The hint is written directly after ShowTurns and before ShowWire. If reading Edit24 or taking the root fails, the pass ends before both the caption and the hint, so they still belong together. If a later step fails, both are already new. A test should pin down the 3-turn case with its negative sign, a case rounded up with a plus sign, the exact 10-turn case, and the hint being cleared after switching to a core that is not made.

@@ -57,7 +57,7 @@
     {C(Edit24), nullptr, 8, 122, 84, 22, 0, nullptr, kLime, CAP(Label198)},
     {C(ComboBox18), nullptr, 96, 122, 52, 22, 0, "nH\n\u00b5H\nmH\nH", kYellow, CAP(Label198)},
     {C(Label200), nullptr, 160, 104, 100, 16, 200, "Windungszahl", 0},
-    {C(Label199), nullptr, 160, 124, 70, 18, 0, "", kWhite | kCentre, CAP(Label200)},
+    {C(Label199), nullptr, 160, 124, 70, 18, 0, "", kWhite | kCentre | kShowHint, CAP(Label200)},
     {C(Label202), nullptr, 270, 104, 100, 16, 202, "Drahtl\u00e4nge", kShowHint},
     {C(Label201), nullptr, 270, 124, 56, 18, 0, "", kWhite | kRight, CAP(Label202)},
     {C(Label203), nullptr, 328, 125, 30, 16, 0, " cm", 0},
@@ -100,6 +100,21 @@
 // Tied to the catalogue's count, so the list still opens without scrolling when a material is
 // added.
 constexpr int kMaterialRowsShown = cat::kFerroxcubeMaterials;
+
+// The hint of the turns: the inductance the whole turns really give on AL (H/N²) and its deviation
+// from the wanted one, as in "N = 3: ... (-10.0 %)". It holds no words, so it needs no translation.
+// Empty without turns, which covers a core that is not made.
+QString WoundInductanceHint(const Winding& w, long double AL) {
+    if (w.N <= 0) return QString();
+    const long double wound = AL * w.N * w.N;
+    // At least one turn means a wanted inductance above zero.
+    long double deviation = (wound - w.L) / w.L * 100.0L;
+    // Str keeps the sign of a value that rounds to zero; "-0.0 %" would only confuse.
+    if (deviation > -0.05L && deviation < 0.05L) deviation = 0.0L;
+    const char* sign = deviation > 0.0L ? "+" : "";
+    return ToQ("N = " + std::to_string(w.N) + ": " + FormatEngineeringValue(wound) + " " +
+               FormatEngineeringUnit("H", wound) + " (" + sign + Str(deviation, 0, 1) + " %)");
+}
 
 }  // namespace
 
@@ -179,6 +194,9 @@
     // Turns for the wanted inductance, wire length and largest wire diameter
     const Winding w = ShowTurns({Edit24, Label207, Label199},
                                 ReadIn(Edit24, ComboBox18, cat::InductanceUnitFactor), AL);
+    // Written next to the turns, before anything else can fail, so that the hint always belongs to
+    // the number it explains.
+    Label199->SetHint(WoundInductanceHint(w, AL));
     // Takes the whole turns w.N, which are 0 for a core that is not made. The metric unit label is
     // not written here, so it stays as the display-system switch left it.
     ShowWire({Label204, Label201, Label203}, MaxWireDiameter(w.N, core.id), WireLengthCm(core, w.N),
